Global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch from a US to a German mapping, a shortcut grabbed as Ctrl+Z still answers to the key that now types Y, until it is grabbed again. Held shortcuts should follow their keys to the new mapping, including a changed Num Lock modifier, without the caller doing anything. A shortcut whose key is missing from the new mapping, or whose combination another program holds there, should stay silent and be tried again at later mapping changes. The results and messages of grabbing should stay as they are.

The cause is that a shortcut is tied to a keycode once and never looked at again. `grab` turns the key name into a keysym, asks `XKeysymToKeycode` for the keycode, and passes that number to `XGrabKey`. The number is then stored in `Grab`. The X server knows nothing of the name "Z"; it only knows the physical key that carried the letter at that moment. `m_numlock` has the same weakness, because `connect` computes it when the display is first obtained.

Take Ctrl+Z on a usual PC keyboard, where the US mapping has "z" on keycode 52 and "y" on keycode 29. `grab` gets code 52 and modifier 4, and with Num Lock on Mod2 the four grabs use the states 4, 6, 20 and 22. After a change to a German mapping the two letters trade places. At present the grabs stay on 52, so the user presses what is now Ctrl+Y to trigger the shortcut, while the real Ctrl+Z goes to whatever window has the focus. With the new behaviour the stored code becomes 29, with the same four states.

The program needs to learn of the change, and GDK already offers the `keys-changed` signal on `GdkKeymap` for this. I prefer it to catching the raw events in the existing filter. X may announce a new mapping as a core `MappingNotify` or as one of several XKB events, and recognising them all would repeat work the toolkit does. I look the keymap up through `gdk_x11_lookup_xdisplay(m_dpy)`, so it belongs to the same connection that makes the grabs. Xlib's own key tables should probably be fresh by the time the signal arrives, but that deserves a check on a real session.

Asking callers to grab again would be the other route, but the need arises from how X identifies keys, and the interface speaks of key names. The shortcut plugin calls `grab` with a combination and a callback and later `ungrab` with the same combination; it has no reason to know about keycodes. `m_grabs` already keeps the combination next to the grab, so everything needed to resolve the key again is at hand.

Both the first grab and the later move need the same two steps: name to keycode, and four grabs with a check for a conflict. I therefore take them out of `grab` into `keycode_for` and `hold`. `hold` keeps the present order: the requests are made under an `ErrorTrap`, the sync tells whether one was refused, and a refusal releases whatever succeeded. `grab` still returns the 400 failure when the code is 0 and the 409 failure when the combination is taken, with the same sentences. The comment above `keysym_name` says that `grab()` tries the name as it stands, so it has to name `keycode_for` instead.

The move itself must not go shortcut by shortcut. Suppose Ctrl+Y and Ctrl+Z are both held and the letters swap. Moving Ctrl+Y first would release 29 and grab 52. Moving Ctrl+Z next would release 52, which is the grab just made for Ctrl+Y, and then take 29. Ctrl+Y would end up with no grab at all. Releasing the whole set before making any grab again avoids this, and it also covers two combinations that share one physical key, such as "=" and "+" on a US keyboard, when only one of them moves.

Num Lock imposes an order as well. `release` walks `variants()`, which is built from `m_numlock`, so the old grabs must be released while that member still has its old value. If Num Lock goes from 16 to 32, releasing after the assignment would try 4, 6, 36 and 38 for Ctrl and leave the grabs for 20 and 22 behind. The new mask is computed first, stored between the two passes, and used for the new grabs.

A mapping may lack the key altogether. A purely Cyrillic one has no "k", so `keycode_for` gives 0 for it. That value is dangerous in X, because 0 is `AnyKey`: a grab with it would take every key under those modifiers, and an ungrab with it would drop the grabs of other shortcuts. So code 0 is never passed to `hold`, and `release` returns at once for it. An `ungrab` of such a silent shortcut is then harmless and simply forgets the entry.

When another program already holds the combination at its new place, I store 0 too. Nobody is waiting for a result at that point, and the interface has no way to report it later, so silence is the honest outcome. Because the stored 0 then differs from what `keycode_for` returns, the next signal tries again. A key that is still missing resolves to 0 and counts as unchanged.

The signal can also arrive for changes that touch none of these keys. I compare the Num Lock mask and all keycodes first and return if they agree, so the grabs are not given up and taken back for no reason.

The `down` flag needs care when a shortcut is held during the change. The release of that key arrives with the old keycode, and releases are probably matched by keycode, so the flag would stay set and swallow the first press in the new place. I clear it when the code changes, and keep it when the code is the same, so that auto-repeat of a key still held down does not fire again.

The signal handler gets a bare pointer to this object, just as the filter does, so the destructor has to disconnect it. I hold a reference on the keymap so that disconnecting is safe. A test under a virtual X server should swap "y" and "z" with both shortcuts held and check that each fires once from its new key, then remove a letter, call `ungrab` on that shortcut, check that the others still work, and finally restore a removed letter for a shortcut still held.

@@ -18,7 +18,7 @@
 namespace {
 
 // Translates a combo's key name into the one XStringToKeysym knows, or null when it is not in the
-// table; grab() then tries the name as it stands.
+// table; keycode_for() then tries the name as it stands.
 const char* keysym_name(const std::string& key) {
   static const std::map<std::string, const char*> names = {
       {"Space", "space"},   {"Enter", "Return"},    {"Tab", "Tab"},       {"Escape", "Escape"},
@@ -48,33 +48,19 @@
     // The filter was registered with a bare pointer to this object and must not be called after it
     // is gone.
     if (m_filtering) gdk_window_remove_filter(nullptr, &X11Shortcuts::filter, this);
+    // The same holds for the keymap's signal.
+    if (m_keymap) {
+      g_signal_handlers_disconnect_by_data(m_keymap, this);
+      g_object_unref(m_keymap);
+    }
   }
 
   Result<void> grab(const KeyCombo& combo, std::function<void()> on_press) override {
     if (auto ok = connect(); !ok) return ok;
-    // "K" becomes "k", "Enter" becomes "Return", and "F5", which is not in the table, goes through
-    // unchanged. Shift comes only from the combo's modifiers, not from the letter's case.
-    std::string name = combo.key.size() == 1 && std::isalpha(static_cast<unsigned char>(combo.key[0]))
-                           ? std::string(1, static_cast<char>(std::tolower(combo.key[0])))
-                           : (keysym_name(combo.key) ? keysym_name(combo.key) : combo.key);
-    KeySym sym = XStringToKeysym(name.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_dpy, sym);
+    KeyCode code = keycode_for(combo.key);
     if (code == 0) return fail("This keyboard has no key for that shortcut.", 400);
     unsigned mods = x_modifiers(combo.modifiers);
-    bool taken = false;
-    {
-      // XGrabKey reports a conflict not by its return value but by a later BadAccess error, so the
-      // answer is known only after the sync.
-      x11::ErrorTrap trap(m_dpy);
-      for (unsigned extra : variants()) XGrabKey(m_dpy, code, mods | extra, m_root, False, GrabModeAsync, GrabModeAsync);
-      taken = trap.sync() != 0;
-    }
-    if (taken) {
-      // Some of the four grabs may have succeeded before one was refused. Ungrabbing touches only
-      // this client's grabs, so the other program keeps its own.
-      release(code, mods);
-      return fail("That key combination is taken by another program.", 409);
-    }
+    if (!hold(code, mods)) return fail("That key combination is taken by another program.", 409);
     // Grabbing the same combo again replaces its callback and clears its down flag.
     m_grabs[combo] = Grab{code, mods, std::move(on_press), false};
     return {};
@@ -89,6 +75,8 @@
 
  private:
   struct Grab {
+    // 0 while the shortcut is silent: the present mapping has no such key, or another program
+    // holds the combination there.
     KeyCode code;
     unsigned mods;
     std::function<void()> on_press;
@@ -112,6 +100,10 @@
     m_numlock = numlock_mask();
     gdk_window_add_filter(nullptr, &X11Shortcuts::filter, this);
     m_filtering = true;
+    // Grabs are tied to keycodes, so they have to move when the keyboard mapping changes.
+    m_keymap = gdk_keymap_get_for_display(gdk_x11_lookup_xdisplay(m_dpy));
+    g_object_ref(m_keymap);
+    g_signal_connect(m_keymap, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
     return {};
   }
 
@@ -135,7 +127,56 @@
   // With Num Lock on Mod2 these are 0, 2, 16 and 18.
   std::array<unsigned, 4> variants() const { return {0u, LockMask, m_numlock, m_numlock | LockMask}; }
 
+  // The key that carries this name under the present mapping, 0 for none. "K" becomes "k", "Enter"
+  // becomes "Return", and "F5", which is not in the table, goes through unchanged. Shift comes only
+  // from the combo's modifiers, not from the letter's case.
+  KeyCode keycode_for(const std::string& key) const {
+    std::string name = key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))
+                           ? std::string(1, static_cast<char>(std::tolower(key[0])))
+                           : (keysym_name(key) ? keysym_name(key) : key);
+    KeySym sym = XStringToKeysym(name.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(m_dpy, sym);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) { static_cast<X11Shortcuts*>(self)->follow_mapping(); }
+
+  // Moves the grabs to the keys that carry their names under the present mapping.
+  void follow_mapping() {
+    unsigned numlock = numlock_mask();
+    bool moved = numlock != m_numlock;
+    for (const auto& [combo, g] : m_grabs) moved = moved || keycode_for(combo.key) != g.code;
+    if (!moved) return;
+    // All are released before any is made again, since one shortcut may move to the key another one
+    // leaves. The old grabs were made with the old Num Lock bit, so it changes only after that.
+    for (const auto& [combo, g] : m_grabs) release(g.code, g.mods);
+    m_numlock = numlock;
+    for (auto& [combo, g] : m_grabs) {
+      KeyCode code = keycode_for(combo.key);
+      // A key still held is let go under its old keycode, which would no longer clear the flag.
+      if (code != g.code) g.down = false;
+      g.code = code != 0 && hold(code, g.mods) ? code : 0;
+    }
+  }
+
+  // Makes the four grabs; false, with none of them kept, when another program has the combination.
+  bool hold(KeyCode code, unsigned mods) {
+    bool taken = false;
+    {
+      // XGrabKey reports a conflict not by its return value but by a later BadAccess error, so the
+      // answer is known only after the sync.
+      x11::ErrorTrap trap(m_dpy);
+      for (unsigned extra : variants()) XGrabKey(m_dpy, code, mods | extra, m_root, False, GrabModeAsync, GrabModeAsync);
+      taken = trap.sync() != 0;
+    }
+    // Some of the four grabs may have succeeded before one was refused. Ungrabbing touches only
+    // this client's grabs, so the other program keeps its own.
+    if (taken) release(code, mods);
+    return !taken;
+  }
+
   void release(KeyCode code, unsigned mods) {
+    // To X, 0 is AnyKey and would drop the grabs of other shortcuts too.
+    if (code == 0) return;
     x11::ErrorTrap trap(m_dpy);
     for (unsigned extra : variants()) XUngrabKey(m_dpy, code, mods | extra, m_root);
   }
@@ -188,6 +229,7 @@
   unsigned m_numlock = Mod2Mask;
   bool m_detectable_repeat = false;
   bool m_filtering = false;
+  GdkKeymap* m_keymap = nullptr;
   std::map<KeyCombo, Grab> m_grabs;
 };
 
